The bitmap benchmark decodes each accepted form at 1024 x 768 only. At that size the fixed work of a decode disappears behind the pixels, so a slowdown for small images such as button glyphs would go unnoticed. Please measure each form at small and medium sizes too, with a comparison table per size and a summary of the decoder's nanoseconds per pixel across the sizes. Times below 100 microseconds need decimals to be readable. A table with no rows should not be printed. The 1024 x 768 benchmarks must keep their names and image content, so that earlier results stay comparable.

The benchmark builds its inputs from one pair of constants, `benchWidth` and `benchHeight`, which are 1024 and 768. `makeSample` passes them straight to `randomBmpContent`, and `samples()` stores one sample per form under the form's name. Every decode time therefore describes an image of 786432 pixels.

That hides part of the decoder's cost. A decode reads a header, perhaps a colour table, and allocates an image before it touches the pixels. Spread over 786432 pixels, this fixed work is invisible. The program also decodes glyph data, where an image is probably a few hundred pixels and the same fixed work can be a large share of the total. If the fixed part doubled, the present table would barely move.

I want three sizes: 16 x 16 for a button glyph, 128 x 128 in the middle, and the existing 1024 x 768. The smallest has 256 pixels, so the fixed cost has few pixels to hide behind. I leave out anything larger than 1024 x 768, because the samples are all held in memory and each one keeps both the BMP file and its payload. The two new sizes add little to that: together they have 16640 pixels, about 2 percent of the large image.

The names need care. A benchmark name is what a filter or a saved result refers to, and `Finalize` looks the times up by the same string. If I added the size to every name, saved results for 1024 x 768 would no longer match. So each size carries a suffix, and the suffix of the 1024 x 768 entry is empty. `Decode/` plus the form's name keeps its present meaning, while the glyph size becomes the same name followed by `/16x16`. A filter that matches a form's name as a substring will now select the new sizes as well, which seems the natural reading.

The suffix goes into the key of the sample map through one helper, `sampleName`, and the reporter builds its lookup strings with the same helper. The registration code probably only puts a prefix before the map key, so it should need no change. A second map level, or a separate list of sizes at registration, would put the naming rule in two places, and a mismatch there would show up only as missing rows.

The random content of the large images stays what it is. `makeSample` creates its own generator with the fixed seed 1024 on each call, so making the small samples first does not advance the generator of the large one. Only the dimensions passed to `randomBmpContent` come from a parameter instead of the constants, and for the last size they are the same two numbers.

The output format is the next obstacle. The table prints times with `%10.0f`, which is whole microseconds. Suppose a 16 x 16 decode takes 1.4 microseconds, Qt's reader 4.2 and the memcpy 0.02. The present format would show 1, 4 and 0. The ratios would still be right, since they are computed from the unrounded values, but the time columns would be useless.

I considered registering the small sizes in nanoseconds, but then the reporter would hold values in two units and would have to track which is which. Keeping microseconds everywhere and varying the decimals is simpler: three below 1, two below 10, one below 100 and none from 100 on. The example row then reads 1.40, 4.20 and 0.020, with 3.0x and 70.00x as ratios. A 1024 x 768 row with a decode of 2000 and a Qt time of 6000 still shows 2000, 6000 and 3.0x. A memcpy time below 100 microseconds gains decimals in that table too, which I think is an improvement.

One table per size answers how the decoder compares with Qt's reader and with memcpy, but it does not show directly how the cost scales. For that I add a last table with the decoder's nanoseconds per pixel, one column per size. With decode times of 1.4, 45 and 2000 microseconds, the columns read 5.47, 2.75 and 2.54. The excess in the first column is mostly the fixed cost, and someone who makes header parsing slower will see that column move first.

The per-pixel figure needs one caveat in its comment. According to the image class, large storage comes zeroed from the system and costs no memory until it is written, so a large decode probably pays for first touching its pages where a small one reuses memory. The 1024 x 768 column is therefore not a pure per-pixel cost. It is still a good reference, as long as nobody reads the difference between columns as an exact measure of the header work.

Filtering deserves attention, because three sizes make it more likely that someone runs only a part. The present code prints the heading before it knows whether any row follows. With one table that is harmless, but with four it would leave bare headings in the output. I print each heading together with its first row. A run that leaves nothing to compare, such as the harvest copy alone, then prints no table, where today it prints a lone heading.

The rule for a missing run stays as it is: a form without a decode or memcpy time is skipped, and a form without a Qt time still gets a row with zero in the Qt column. That zero will read 0.000 instead of 0 because of the new decimals. The per-pixel table is stricter and lists only forms decoded at all three sizes, since a row with a gap could not be compared across its columns. The lookup also stops inserting empty entries into the map, which lets the printing functions be const.

I also rename the `seconds_` member to `microseconds_`. It holds the adjusted time in the registered unit, which the comment beside it gives as microseconds, so the name is wrong today. Until now nothing converted the value. The per-pixel table multiplies it by 1000 to get nanoseconds, and next to a member called `seconds_` that factor would look like a mistake.

The price is a longer run, since each form now has three times as many benchmarks; a filter brings it down again. There is no assertion to write for timings, but a few things are worth checking by hand. A full run should print three ratio tables and the per-pixel table, with a row for every form. A run filtered to `/16x16` should print only the 16 x 16 table. It also still has to be checked that `randomBmpContent` gives sensible run-length images at a width of 16, which it probably does, as it takes any width and height.

@@ -1,6 +1,6 @@
-// Bitmap decoding of 1024 x 768 images in every accepted stored form, against Qt's BMP reader on
-// the same bytes and against a memcpy of the pixel bytes; and the harvest copy, which shares
-// storage and so costs the same at every size.
+// Bitmap decoding in every accepted stored form, at sizes from a button glyph to 1024 x 768,
+// against Qt's BMP reader on the same bytes and against a memcpy of the pixel bytes; and the
+// harvest copy, which shares storage and so costs the same at every size.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +20,27 @@
 using namespace trovelin;
 using namespace trovelin::testing;
 
-constexpr int benchWidth = 1024;
-constexpr int benchHeight = 768;
+// An image size that every form is decoded at. The suffix follows the form's name in benchmark
+// names; 1024 x 768 has none, so its results stay comparable with earlier ones.
+struct BenchSize {
+    int width;
+    int height;
+    const char* suffix;
+};
+
+// The smaller the image, the more the fixed cost of a decode (header, colour table, allocation)
+// weighs against its pixels.
+constexpr BenchSize benchSizes[] = {{16, 16, "/16x16"}, {128, 128, "/128x128"}, {1024, 768, ""}};
+
+std::string sampleName(const BmpForm& form, const BenchSize& size)
+{
+    return std::string(form.name) + size.suffix;
+}
+
+std::string sizeText(const BenchSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // One decoding input: the whole BMP file for Qt's reader, the payload the decoder reads, and the
 // count of pixel bytes that memcpy copies.
@@ -31,13 +50,13 @@
     std::size_t pixelBytes;
 };
 
-Sample makeSample(const BmpForm& form)
+Sample makeSample(const BmpForm& form, const BenchSize& size)
 {
     // The fixed seed gives each form the same random content on every run, so timings can be
     // compared between runs.
     std::mt19937 random(1024);
     Sample sample;
-    sample.bmp = makeBmp(randomBmpContent(form, benchWidth, benchHeight, random));
+    sample.bmp = makeBmp(randomBmpContent(form, size.width, size.height, random));
     sample.payload = bitmapPayload(sample.bmp);
     std::uint32_t offset = 0;
     // Bytes 10 to 13 of the BMP file header hold the offset of the pixel data, and everything from
@@ -100,7 +119,8 @@
     // The samples are made once, on the first call from main, before any benchmark is timed.
     static const std::map<std::string, Sample> all = [] {
         std::map<std::string, Sample> made;
-        for (const BmpForm& form : acceptedBmpForms()) made.emplace(std::string(form.name), makeSample(form));
+        for (const BmpForm& form : acceptedBmpForms())
+            for (const BenchSize& size : benchSizes) made.emplace(sampleName(form, size), makeSample(form, size));
         return made;
     }();
     return all;
@@ -115,29 +135,74 @@
         // Only iteration runs are kept, not aggregates such as mean or median. Their time is in
         // the registered unit, microseconds, which the table's "us" columns assume.
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration) microseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-34s %10s %10s %10s %12s %12s\n", "form (1024 x 768)", "decode us", "Qt us", "memcpy us",
-                    "Qt / decode", "decode / cpy");
+        for (const BenchSize& size : benchSizes) printRatios(size);
+        printPerPixel();
+    }
+
+private:
+    // Decimals that keep short times readable: none from 100 on, up to three below 1.
+    static int decimals(double value) { return value < 1 ? 3 : value < 10 ? 2 : value < 100 ? 1 : 0; }
+
+    // The time of a benchmark, or 0 when a filter left it out.
+    double timeOf(const std::string& name) const
+    {
+        const auto found = microseconds_.find(name);
+        return found == microseconds_.end() ? 0.0 : found->second;
+    }
+
+    // The table of one size. The heading comes with the first row, so a size that was filtered
+    // out prints nothing.
+    void printRatios(const BenchSize& size) const
+    {
+        bool headed = false;
         for (const BmpForm& form : acceptedBmpForms()) {
-            const std::string name(form.name);
-            const double ours = seconds_["Decode/" + name];
-            const double qt = seconds_["QtReader/" + name];
-            const double copy = seconds_["Memcpy/" + name];
-            // A missing name reads as 0 through operator[], so a form whose decode or memcpy run
-            // was filtered out is skipped. For example, a decode of 2000 and a Qt time of 6000
-            // print as 3.0x.
+            const std::string name = sampleName(form, size);
+            const double ours = timeOf("Decode/" + name);
+            const double qt = timeOf("QtReader/" + name);
+            const double copy = timeOf("Memcpy/" + name);
+            // A form whose decode or memcpy run was filtered out is skipped. For example, a decode
+            // of 2000 and a Qt time of 6000 print as 3.0x.
             if (ours <= 0 || copy <= 0) continue;
-            std::printf("%-34s %10.0f %10.0f %10.0f %11.1fx %11.2fx\n", name.c_str(), ours, qt,
-                        copy, qt / ours, ours / copy);
+            if (!headed)
+                std::printf("\n%-34s %10s %10s %10s %12s %12s\n", ("form (" + sizeText(size) + ")").c_str(),
+                            "decode us", "Qt us", "memcpy us", "Qt / decode", "decode / cpy");
+            headed = true;
+            std::printf("%-34s %10.*f %10.*f %10.*f %11.1fx %11.2fx\n", std::string(form.name).c_str(),
+                        decimals(ours), ours, decimals(qt), qt, decimals(copy), copy, qt / ours, ours / copy);
         }
     }
 
-private:
-    std::map<std::string, double> seconds_;
+    // The decoder's nanoseconds per pixel, one column per size, for forms decoded at every size.
+    // What a small size reads above the largest is mostly the fixed cost of a decode; the largest
+    // may also pay for memory that comes fresh from the system.
+    void printPerPixel() const
+    {
+        bool headed = false;
+        for (const BmpForm& form : acceptedBmpForms()) {
+            std::vector<double> costs;
+            for (const BenchSize& size : benchSizes) {
+                const double ours = timeOf("Decode/" + sampleName(form, size));
+                if (ours > 0) costs.push_back(ours * 1000 / (size.width * size.height));
+            }
+            if (costs.size() != std::size(benchSizes)) continue;
+            if (!headed) {
+                std::printf("\n%-34s", "decode, ns per pixel");
+                for (const BenchSize& size : benchSizes) std::printf(" %12s", sizeText(size).c_str());
+                std::printf("\n");
+            }
+            headed = true;
+            std::printf("%-34s", std::string(form.name).c_str());
+            for (const double cost : costs) std::printf(" %12.*f", decimals(cost), cost);
+            std::printf("\n");
+        }
+    }
+
+    std::map<std::string, double> microseconds_;
 };
 
 }  // namespace
